The tests for path_kind and opendir_reporting each assemble entry paths by hand, repeat the capture of standard error, and spell out the full "plix: failed to ..." line. When the path_kind table sees unexpected output, it cannot tell whether the following or the non-following lookup wrote it. Remove this repetition so that a new case needs little more than its expected values, and keep the exact text comparison. A lookup below a regular file should also be checked without following links, and opening a regular file as a directory should be checked as well.

The fixture creates a temporary directory and stores its path in dir_, and from then on each user of that directory joins paths by itself. SetUp writes dir_ + "/d", dir_ + "/f", dir_ + "/to-dir" and dir_ + "/dangling", and the three tests build their own paths in the same way. None of this is wrong, but it is the same expression again and again, and it hides the one thing that differs, which is the entry name.

The second repetition is the capture sequence for path_kind. The table loop and FileUsedAsDirectoryIsReported both create a StderrCapture, call path_kind, compare the captured text and compare the kind. The table loop also runs two calls, one with follow set to true and one with false, under a single capture. If one of them writes something, the comparison with "" fails, but the failure does not say which call was responsible. The trace only holds r.name, which is the same for both calls.

The third repetition is the report itself. Both failure tests spell out "plix: failed to", the action, the reason in parentheses, the path and a newline. The two strings have the same shape and differ only in the action, the reason and the path. With the shape written twice, a reader has to compare two wrapped string expressions to see that the format is meant to be the same.

I want three small helpers, one for each repetition. A fixture member in_dir joins dir_ and an entry name. A fixture member expect_kind performs one path_kind lookup under its own capture and checks both the output and the result. A free function failure_report puts the expected line together from the action, the reason and the path. It needs nothing from the fixture, so it can stand next to the using declaration for StderrCapture.

I could instead add the f/x case to the existing kind table with a column for the expected report. I decide against it because the report contains the temporary directory's name, which is only known at run time, and the ordinary rows would all carry an empty column. Keeping a separate test also preserves its name, which says what the case is about. Nor do I want failure_report to take an errno value and call strerror. The expected text is clearer as a literal, and a literal does not depend on the same library call that the code under test probably uses.

Take the dangling row as an example. The table expects KIND_MISSING when the link is followed and KIND_OTHER when it is not. Today both lookups run first, then the shared capture is compared with "", then the two kinds are compared, and any failure is traced as "dangling". With expect_kind, the first call checks KIND_MISSING and an empty capture under the trace "dangling, followed", and the second checks KIND_OTHER and an empty capture under "dangling, not followed". The expectations are the same, but stray output now belongs to exactly one lookup.

For the error case, suppose that mkdtemp picks /tmp/plix-path-abc123. The present expectation for f/x is "plix: failed to get information (Not a directory): /tmp/plix-path-abc123/f/x" followed by a newline. Calling failure_report with "get information", "Not a directory" and that path gives the same characters in the same order. The comparison is still equality over the whole capture, so a report that is written twice, or extra text before it, still fails the test.

Once a lookup takes one line, the missing half of the f/x case stands out. Only the following lookup is checked today. The path_kind contract is stat or lstat of the path, with KIND_ERROR after reporting "failed to get information". Not following links affects only the last component, and here the failure comes from f, which is a regular file used as a directory. Both modes therefore meet ENOTDIR, and I expect the same kind and the same report from both. The comment above the case should say so.

The opendir test has a similar gap. It opens only a missing entry, which gives "No such file or directory". The fixture already contains the regular file f, and opening it as a directory fails with "Not a directory". A table of two rows, each with a name and a reason, covers both and shows that the reason in the report follows the actual error. This test keeps its own StderrCapture, because opendir_reporting returns a pointer rather than a kind, and a generic wrapper for a single user would cost more than it saves.

A few details need care. SetUp can only use in_dir after dir_ = name has run, and the first use, the mkdir call, comes directly after that assignment. In expect_kind the path is built before the capture starts, and the capture is finished before the kind is compared, as in the table today. The checks inside the helper stay non-fatal, so a failing row does not stop the remaining rows. Because a failure now points at a line inside expect_kind, the trace has to carry both the entry name and the mode.

The tests should keep pinning the complete report, the single occurrence of it, and the silence of lookups that merely find nothing. The symlink targets stay "d" and "none", relative to the link's own directory, so the comment about the working directory remains true. Only path.h and the capture helper are involved, both through calls that these tests already make, so no new include is needed.

@@ -41,6 +41,12 @@
 
 using plix_unit::StderrCapture;
 
+// The whole report of one failed call: the action, the system's reason and the path.
+std::string failure_report(const std::string& action, const std::string& reason,
+                           const std::string& path) {
+  return "plix: failed to " + action + " (" + reason + "): " + path + "\n";
+}
+
 class PathKindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,17 +54,31 @@
     char name[] = "/tmp/plix-path-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
-    ASSERT_EQ(mkdir((dir_ + "/d").c_str(), 0755), 0);
-    std::FILE* f = std::fopen((dir_ + "/f").c_str(), "w");
+    ASSERT_EQ(mkdir(in_dir("d").c_str(), 0755), 0);
+    std::FILE* f = std::fopen(in_dir("f").c_str(), "w");
     std::fclose(f);
     // The target is relative to the link's own directory, so it means the d made above whatever
     // the working directory is.
-    ASSERT_EQ(symlink("d", (dir_ + "/to-dir").c_str()), 0);
-    ASSERT_EQ(symlink("none", (dir_ + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("d", in_dir("to-dir").c_str()), 0);
+    ASSERT_EQ(symlink("none", in_dir("dangling").c_str()), 0);
   }
   void TearDown() override {
     std::string command = "rm -rf " + dir_;
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // The path of an entry of the test directory.
+  std::string in_dir(const std::string& name) const {
+    return dir_ + "/" + name;
+  }
+  // Makes one path_kind lookup and checks its result and all that it writes to standard error.
+  void expect_kind(bool follow, const std::string& name, int kind,
+                   const std::string& report) {
+    SCOPED_TRACE(name + (follow ? ", followed" : ", not followed"));
+    const std::string path = in_dir(name);
+    StderrCapture capture;
+    const int actual = path_kind(follow, path.c_str());
+    EXPECT_EQ(capture.finish(), report);
+    EXPECT_EQ(actual, kind);
   }
   std::string dir_;
 };
@@ -76,35 +96,36 @@
     { "dangling", KIND_MISSING, KIND_OTHER },
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::string path = dir_ + "/" + r.name;
-    StderrCapture capture;
-    const int follow = path_kind(true, path.c_str());
-    const int nofollow = path_kind(false, path.c_str());
-    EXPECT_EQ(capture.finish(), "");
-    EXPECT_EQ(follow, r.follow_kind);
-    EXPECT_EQ(nofollow, r.nofollow_kind);
+    expect_kind(true, r.name, r.follow_kind, "");
+    expect_kind(false, r.name, r.nofollow_kind, "");
   }
 }
 
 TEST_F(PathKindTest, FileUsedAsDirectoryIsReported) {
   // f is a regular file, so looking up x below it fails with ENOTDIR, not with the ENOENT that
-  // counts as KIND_MISSING.
-  const std::string path = dir_ + "/f/x";
-  StderrCapture capture;
-  EXPECT_EQ(path_kind(true, path.c_str()), KIND_ERROR);
-  EXPECT_EQ(
-      capture.finish(),
-      "plix: failed to get information (Not a directory): " + path + "\n");
+  // counts as KIND_MISSING. Following links or not makes no difference to that.
+  const std::string report =
+      failure_report("get information", "Not a directory", in_dir("f/x"));
+  expect_kind(true, "f/x", KIND_ERROR, report);
+  expect_kind(false, "f/x", KIND_ERROR, report);
 }
 
 TEST_F(PathKindTest, OpendirReportsOnce) {
-  const std::string path = dir_ + "/missing";
-  StderrCapture capture;
-  EXPECT_EQ(opendir_reporting(path.c_str()), nullptr);
-  EXPECT_EQ(capture.finish(),
-            "plix: failed to open directory (No such file or directory): " +
-                path + "\n");
+  struct row {
+    const char* name;
+    const char* reason;
+  } rows[] = {
+    { "missing", "No such file or directory" },
+    { "f", "Not a directory" },
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = in_dir(r.name);
+    StderrCapture capture;
+    EXPECT_EQ(opendir_reporting(path.c_str()), nullptr);
+    EXPECT_EQ(capture.finish(),
+              failure_report("open directory", r.reason, path));
+  }
 }
 
 }  // namespace
